The fragment program benchmark times the per-draw analyses on one synthetic program only: TEX, MUL with a constant, MAD with a constant and ADD, repeated. Its fetches reach four texture units, and a third of its slots are constants. The combined ratio therefore says nothing about 8 KiB programs at either extreme. We also want combined timings, with ratios to the same FNV-1a-64 baseline, for a program made of texture fetches on all 16 units and for one where nearly every instruction carries a constant. The existing benchmark names, labels and measured program must stay as they are.

The combined benchmark stands for what a draw pays when its fragment program is too long for the cache, but it measures only one kind of program. The generator picks each instruction from `n % 4`, so the result is always a round of TEX, MUL, MAD and ADD, with a constant slot after the MUL and another after the MAD. The goal of 1.5 in the ratio label is judged on that blend alone.

The three analyses probably do not respond alike to the content of a program. Constant collection has something to copy only where a constant slot occurs, while the texture unit scan has something to record only at a fetch. The structural hash has to tell instruction slots from constant slots. A blend can therefore hide a slow path that a more one-sided program would show, and two programs near the extremes would bracket it.

The numbers for the present program follow from its layout. A round takes 96 bytes, 85 rounds fill 8,160 bytes, and a TEX and the closing ADD take the last 32. That makes 342 instructions and 170 constants. TEX occurs only where `n` is a multiple of 4, and the unit field is `n % 16`, so only units 0, 4, 8 and 12 are sampled.

For the first extreme I want TEX in every slot except the last. It packs 512 instructions into 8 KiB, the most that 16-byte slots allow, and since `n` then runs through every value, the fetches cover all 16 units. For the second extreme I alternate MUL and MAD, each followed by its constant. MUL carries the constant in its second operand and MAD in its third, so both positions remain exercised.

The simplest way to get there is to keep one generator and make the opcode a function of the mix and `n`. A small table holds four opcodes per mix, and the switch then selects on the opcode instead of on `n % 4`. Writing two more generators would repeat the slot encoding, the closing instruction and the space check, and these are exactly the parts where a mistake would make the ratios compare different lengths.

The end of the program needs care. The present code writes an instruction, then finds out whether its constant and a closing instruction still fit, and if they do not, it overwrites the slot with an ADD. In the existing blend that branch is never taken: the last MAD sits at byte 8112 and its constant ends at 8144. With a constant after every instruction the case does occur, so I decide it before anything is written. An instruction that takes a constant needs 32 bytes, and the closing ADD needs 16 more, so the opcode becomes ADD when `off + 48 > kBytes`. The present test is `off + 32 > kBytes` after `off` has advanced by 16, so the bound is the same.

Take the constant-heavy program near its end. At byte 8128 the instruction has number 254 and is a MUL; 8128 + 48 is 8176, which fits, so its constant goes to byte 8144. At byte 8160 instruction 255 would be a MAD, but 8160 + 48 is 8208, beyond 8192, so it becomes an ADD without a constant. Byte 8176 is the last slot and holds the ADD with the end flag. The program thus has 257 instructions and 255 constants and still measures 8,192 bytes.

Near the start the difference is just as plain. With the present lines, byte 16 always holds a MUL with `n` equal to 1, and byte 32 holds its constant, 1.0 in all four components. The fetch program instead has a TEX on unit 1 at byte 16 and a TEX on unit 2 at byte 32. The blend keeps the MUL and the constant where they are.

The existing figures must stay comparable, so the blend has to come out byte for byte as before. The destination, mask and unit fields in `w0` are computed from `n` in the same way, each case stores the same operands, and the closing ADD is chosen by the same `last` condition. I also make the blend the default argument of `program`, so benchmarks that call `program()` without an argument keep measuring the same input.

The combined body moves into a helper that takes the mix, and `BM_fp_draw_analyses_8k` calls it for the blend. Keeping that name matters because `KESTRUNE_RATIO` finds its results by benchmark name, and a ratio whose target is missing is silently not printed. The registered name could also have come from a captured argument, but that would add a suffix to the existing one. Small named functions, registered with plain `BENCHMARK`, avoid this and read like the rest of the registrations.

The new ratios use `BM_fnv1a64_8k` as their baseline. That hash goes through its input byte by byte, so its cost should depend on the length and not on the content, and a separate baseline for each mix would only repeat the same measurement. I give the new labels no goal: the limit of 1.5 was set for the blend, and whether it should bind the extremes too is better decided once there are figures from a machine that matters.

I leave the single-analysis benchmarks on the blend. They explain how its combined cost is divided, and tripling them would make a run much longer. Their comment has to say which program they use, because there are now three combined costs. If one of the extremes turns out expensive, a single-analysis benchmark for that mix can follow.

The check worth pinning is already in the combined body: `rsx_fp_program_size` must return `kBytes`, otherwise the benchmark is skipped with an error. Since the helper runs it for whichever mix it receives, each of the three programs is checked to end in its last slot before it is timed. Beyond that, a comparison of the blend's bytes before and after would confirm that the old ratio still measures the same input.

@@ -1,7 +1,9 @@
 // The per-draw analyses of an 8 KiB fragment program, too long for the
 // draw engine's program cache (4,096 bytes) and so analysed on every draw:
 // its structural hash, its constants and its texture units, against
-// FNV-1a-64 over the same 8 KiB.
+// FNV-1a-64 over the same 8 KiB. Programs of the same length can differ in what
+// they hold, so besides a mixed program one of texture fetches and one full of
+// constants are analysed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,50 +15,62 @@
 
 namespace {
 
-// Three analyses of one synthetic fragment program are timed together and then singly, each
-// against a byte-by-byte hash of the same length. Every benchmark builds its own copy with
-// program, which yields identical bytes each time, so the ratios compare work on the same input.
-// The combined benchmark first checks that the program measures the full kBytes, the length that
+// Three analyses of a synthetic fragment program are timed together for each mix, and singly for
+// the mixed one, each against a byte-by-byte hash of the same length. Every benchmark builds its
+// own copy with program, which yields identical bytes each time for the same mix. The hash does
+// the same work whatever the bytes are, so one baseline serves all mixes.
+// The combined benchmarks first check that the program measures the full kBytes, the length that
 // all the analyses are given.
 constexpr uint32_t kBytes = 8192;
 
-// TEX, MUL with a constant, MAD with a constant, ADD, repeated; the last
-// instruction ends the program exactly at 8 KiB.
-std::vector<uint8_t> program() {
+// What a program is made of:
+//   mixed      TEX, MUL with a constant, MAD with a constant, ADD, repeated;
+//   fetches    TEX throughout, the most instructions that fit, on all 16 units;
+//   constants  MUL and MAD in turn, each with a constant.
+enum class mix { mixed, fetches, constants };
+
+// The opcode that instruction n has in a mix, as long as there is room for it.
+uint32_t round_opcode(mix m, uint32_t n) {
+    static constexpr uint32_t rounds[][4] = {
+        {RSX_UC_FP_TEX, RSX_UC_FP_MUL, RSX_UC_FP_MAD, RSX_UC_FP_ADD},
+        {RSX_UC_FP_TEX, RSX_UC_FP_TEX, RSX_UC_FP_TEX, RSX_UC_FP_TEX},
+        {RSX_UC_FP_MUL, RSX_UC_FP_MAD, RSX_UC_FP_MUL, RSX_UC_FP_MAD},
+    };
+    return rounds[(int)m][n % 4];
+}
+
+bool takes_constant(uint32_t op) { return op == RSX_UC_FP_MUL || op == RSX_UC_FP_MAD; }
+
+// A program of the given mix; the last instruction, an ADD, ends it exactly at 8 KiB.
+std::vector<uint8_t> program(mix m = mix::mixed) {
     std::vector<uint8_t> p(kBytes);
     const uint32_t temp = RSX_UC_FP_SWZ_XYZW, cst = RSX_UC_FP_SRC_TYPE(RSX_UC_FP_TYPE_CONST) | RSX_UC_FP_SWZ_XYZW;
     const uint32_t always = RSX_UC_FP_EXEC_ALWAYS;
     uint32_t off = 0, n = 0;
-    // A round of four instructions and two constants takes 96 bytes. 85 rounds fill 8,160 bytes,
-    // and a TEX and the closing ADD take the last 32.
+    // A mixed round of four instructions and two constants takes 96 bytes. 85 rounds fill 8,160
+    // bytes, and a TEX and the closing ADD take the last 32. In the constants mix, 255
+    // instructions with their constants fill 8,160 bytes, and two ADDs take the last 32.
     while (off < kBytes) {
-        // The destination runs through registers 0 to 7. TEX comes where n is a multiple of 4, so
-        // the units it samples are 0, 4, 8 and 12.
+        // The destination runs through registers 0 to 7. In the mixed program TEX comes where n is
+        // a multiple of 4, so the units it samples are 0, 4, 8 and 12.
         uint32_t w0 = RSX_UC_FP_DST(n % 8) | RSX_UC_FP_MASK_XYZW | RSX_UC_FP_TEX_UNIT(n % 16);
         bool last = off + 16 == kBytes;
         uint8_t* s = p.data() + off;
-        // The final slot is an ADD whatever n says, because ADD here needs no constant after it
-        // and can therefore end the program.
-        switch (last ? 3 : n % 4) {
-        case 0: rsx_uc_fp_store_slot(s, w0 | RSX_UC_FP_OPCODE(RSX_UC_FP_TEX), RSX_UC_FP_SRC_TYPE(1) | always, 0, 0); break;
-        case 1: rsx_uc_fp_store_slot(s, w0 | RSX_UC_FP_OPCODE(RSX_UC_FP_MUL), temp | always, cst, 0); break;
-        case 2: rsx_uc_fp_store_slot(s, w0 | RSX_UC_FP_OPCODE(RSX_UC_FP_MAD), temp | always, temp, cst); break;
+        uint32_t op = round_opcode(m, n);
+        // ADD here needs no constant after it. It therefore ends the program, and it replaces an
+        // instruction where the slot, its constant and the end, 48 bytes, no longer fit.
+        if (last || (takes_constant(op) && off + 48 > kBytes)) op = RSX_UC_FP_ADD;
+        switch (op) {
+        case RSX_UC_FP_TEX: rsx_uc_fp_store_slot(s, w0 | RSX_UC_FP_OPCODE(op), RSX_UC_FP_SRC_TYPE(1) | always, 0, 0); break;
+        case RSX_UC_FP_MUL: rsx_uc_fp_store_slot(s, w0 | RSX_UC_FP_OPCODE(op), temp | always, cst, 0); break;
+        case RSX_UC_FP_MAD: rsx_uc_fp_store_slot(s, w0 | RSX_UC_FP_OPCODE(op), temp | always, temp, cst); break;
         default:
             rsx_uc_fp_store_slot(s, w0 | RSX_UC_FP_OPCODE(RSX_UC_FP_ADD) | (last ? RSX_UC_FP_END : 0), temp | always,
                                  temp, 0);
             break;
         }
         off += 16;
-        if (!last && (n % 4 == 1 || n % 4 == 2)) {
-            // off already points past the instruction, to where its constant would go; the
-            // constant and a closing instruction need 32 bytes. If they do not fit, the slot just
-            // written is replaced by an ADD that reads no constant, so that the next slot is not
-            // taken for one.
-            if (off + 32 > kBytes) {  // no room for the constant and the end: end here instead
-                rsx_uc_fp_store_slot(p.data() + off - 16, w0 | RSX_UC_FP_OPCODE(RSX_UC_FP_ADD), temp | always, temp, 0);
-                n++;
-                continue;
-            }
+        if (takes_constant(op)) {
             // The constant is the instruction's own number in all four components: n = 1 stores
             // 1.0, 0x3F800000, four times. Each constant in the program is therefore different.
             float c = (float)n;
@@ -83,8 +97,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(fnv1a64(p.data(), p.size()));
 }
 
-void BM_fp_draw_analyses_8k(benchmark::State& state) {
-    std::vector<uint8_t> p = program();
+// The three analyses of one draw, on a program of the given mix.
+void draw_analyses(benchmark::State& state, mix m) {
+    std::vector<uint8_t> p = program(m);
     auto block = std::make_unique<rsx_fp_constant_block>();
     // Shows that the end flag is found in the last slot and not sooner. With a shorter program,
     // the analyses would not cover the 8 KiB that the hash does.
@@ -99,8 +114,12 @@
     }
 }
 
-// This and the next two benchmarks time one analysis each, to show how the combined cost is
-// divided.
+void BM_fp_draw_analyses_8k(benchmark::State& state) { draw_analyses(state, mix::mixed); }
+void BM_fp_draw_analyses_fetches_8k(benchmark::State& state) { draw_analyses(state, mix::fetches); }
+void BM_fp_draw_analyses_constants_8k(benchmark::State& state) { draw_analyses(state, mix::constants); }
+
+// This and the next two benchmarks time one analysis each on the mixed program, to show how its
+// combined cost is divided.
 void BM_fp_structural_hash_8k(benchmark::State& state) {
     std::vector<uint8_t> p = program();
     for (auto _ : state) benchmark::DoNotOptimize(rsx_fp_structural_hash(p.data(), kBytes, RSX_FP_HASH_SEED));
@@ -127,8 +146,13 @@
 BENCHMARK(BM_fp_structural_hash_8k);
 BENCHMARK(BM_fp_collect_constants_8k);
 BENCHMARK(BM_fp_texture_units_8k);
+BENCHMARK(BM_fp_draw_analyses_fetches_8k);
+BENCHMARK(BM_fp_draw_analyses_constants_8k);
 KESTRUNE_RATIO("hash, constants and texture units of an 8 KiB fragment program / FNV-1a-64 of 8 KiB (goal <= 1.5)",
                "BM_fp_draw_analyses_8k", "BM_fnv1a64_8k");
+KESTRUNE_RATIO("the same, program of texture fetches / FNV-1a-64", "BM_fp_draw_analyses_fetches_8k", "BM_fnv1a64_8k");
+KESTRUNE_RATIO("the same, program full of constants / FNV-1a-64", "BM_fp_draw_analyses_constants_8k",
+               "BM_fnv1a64_8k");
 KESTRUNE_RATIO("structural hash / FNV-1a-64", "BM_fp_structural_hash_8k", "BM_fnv1a64_8k");
 KESTRUNE_RATIO("constant collection / FNV-1a-64", "BM_fp_collect_constants_8k", "BM_fnv1a64_8k");
 KESTRUNE_RATIO("texture units / FNV-1a-64", "BM_fp_texture_units_8k", "BM_fnv1a64_8k");
